When a store is badly damaged, the log line about kept values read as their defaults names every damaged key. The career records hold nine words each, so the line can run past a hundred quoted keys, and nobody can tell at a glance which records suffered. When more than sixteen kept values are out of range, a record with several damaged words should appear once, by its key prefix, with how many of its game words and season words were damaged. Settings and lone damaged words should still be named by key. With sixteen or fewer, the line should read as it does today.

The message about damaged kept values is built in `Note`. Each call appends one quoted key to the string `damaged`, with a comma and a space before every key but the first. The destructor of `KeptReader` then writes that string after a fixed introduction, if it is not empty. For one or two bad values this is the right message, because it says exactly which keys were reset.

It stops being useful when the damage is wide. A career record has nine words, and `kRecords` is `kStatsTeams + 1`. `TeamInfo::Teams::None` is 12, so `kStatsTeams` is 13 and there are 14 records. That makes 126 career keys, any of which is out of range when it is negative, since each is read with a low bound of 0. A store with all of them negative produces one line of at least 126 quoted keys, and the facts a maintainer wants first, which records are hit and how badly, have to be counted by hand.

The cause is that `Note` turns a place into text at once. By the time the destructor runs, only a finished string is left, and the record each key came from is gone. So the first step is to let `damaged` hold the places themselves, in the order they were read, and to build the text at the end, when the total is known.

Given the places, I need to get back from a place to its record and its word. `StatsPlace` computes a place from those two, and its inverse is a division and a remainder after subtracting `kSettings`. I put the two inverses beside `StatsPrefix` as constexpr functions, with a `static_assert` that takes record 3 and word 7 through `StatsPlace` and back. If somebody changes the layout in one direction only, that check is likely to stop the build.

The simplest alternative is to cut the line after a fixed number of keys and add a count of the rest. I reject it because the keys that survive would merely be the ones read first, and a damaged setting or a whole damaged team further on would disappear into the count. Grouping by record loses only which words of a record were bad. It still accounts for every damaged value, either by name or in a count.

The other choice would be to group always, whatever the total. That would change the message for small damage, where the exact keys are short to list and more informative. It could also break a test that compares the present text. I therefore group only when more than `kNamedKeys`, which is 16, values are damaged. At 16 or fewer, each key is quoted and separated just as it is now, and the introduction before the list is the same in both forms.

Take a store where all nine words of the overall record are -1, together with all nine words of team 0, and nothing else is damaged. Today the list has 18 quoted keys, starting with "StatsGamesWon", "StatsGamesLost". With the new code, 18 is above 16, so the list becomes "Stats" (5 of 5 game words, 4 of 4 season words), "StatsTeam0" (5 of 5 game words, 4 of 4 season words). Both counts are always given, so a record with two bad game words and sound season words reads 2 of 5 and 0 of 4.

Now take a store where only the overall `GamesWon` and `GamesLost` are -1. Today the list is "StatsGamesWon", "StatsGamesLost". With the new code two values are well below the limit, so each place makes an item of its own and the list is the same text. The boundary is exact: 16 damaged values are still listed one by one, and the seventeenth switches the line to the grouped form.

Grouping works on runs of neighbouring places, so it needs a record's damaged words to be next to each other. They are, because `Kept` fills one record's nine words in an inner loop before it moves to the next record. This was an incidental property of the loop, and now the message depends on it, so I say so in a comment there. If the order ever changed, a record would show up in several pieces, but no damaged value would be left out.

Settings have places below `kSettings`, and the inverse functions make no sense for them, since the subtraction would wrap around. `RunLength` tests for that before it divides: a setting at the front always forms a run of one, and a setting after a record's words ends that record's run. A run of one is printed as its quoted key in both forms. This also covers a record with a single damaged word, where the full key is shorter and says more than two counts.

None of this touches the values. `Note` only records a place, so what is read, what falls back to its default and what is kept stay as they are, both for `Run` and for the save that calls `Kept` to merge these entries with its own. There is still one line for each reader, and none when nothing is damaged. The `kSeasonWords` constant is there so that the second total in the message follows from the size of `kStatsWords` and is not typed in as a separate 4.

Tests should capture the log and pin the exact text on both sides of the limit: 16 damaged career words listed by key, then 17 with the grouped wording. One case should mix a fully damaged record, a record with a single bad word and a damaged setting, to show that the last two keep their own keys. It is also worth checking in the grouped case that the sound values in the same store still come through the wipe.

@@ -23,6 +23,7 @@
 constexpr std::array<const char *, 9> kStatsWords = {"GamesWon", "GamesLost", "GamesTied", "PointsScored",
 	"PointsConceded", "SeasonsPlayed", "SeasonsWon", "SeasonsFinal", "SeasonsPlayoff"};
 constexpr std::size_t kGameWords = 5;
+constexpr std::size_t kSeasonWords = kStatsWords.size() - kGameWords;
 constexpr int kStatsTeams = static_cast<int>(TeamInfo::Teams::None) + 1;
 
 constexpr std::size_t kRecords = kStatsTeams + 1;
@@ -54,6 +55,21 @@
 	return team < 0 ? "Stats" : "StatsTeam" + std::to_string(team);
 }
 
+// The record and the word that StatsPlace made a place from; not for a setting's place.
+constexpr std::size_t StatsRecord(std::size_t place)
+{
+	return (place - kSettings) / kStatsWords.size();
+}
+constexpr std::size_t StatsWord(std::size_t place)
+{
+	return (place - kSettings) % kStatsWords.size();
+}
+static_assert(StatsRecord(StatsPlace(3, 7)) == 3 && StatsWord(StatsPlace(3, 7)) == 7);
+
+// The most damaged values the log line names one by one; with more, it gives a record's
+// damaged words as counts.
+constexpr std::size_t kNamedKeys = 16;
+
 // Every key the wipe may keep, made once for the process, by its place and in byte order.
 class KeptKeys {
 public:
@@ -85,7 +101,8 @@
 
 // Reads the kept values, each its default when it lies outside its range; says so once a wipe.
 // Every kept key is sought in one walk of the store in byte order, each from where the one
-// before it was.
+// before it was. The log line names each damaged key; when there are many, a record with
+// several stands there once.
 class KeptReader {
 public:
 	explicit KeptReader(const engine::PreferenceStore &store)
@@ -106,7 +123,7 @@
 	{
 		if(!damaged.empty())
 			engine::Log::Write(
-				"SaveRestoreGame.DeleteAll() - kept values out of range read as their defaults: " + damaged);
+				"SaveRestoreGame.DeleteAll() - kept values out of range read as their defaults: " + Damage());
 	}
 	KeptReader(const KeptReader &) = delete;
 	KeptReader &operator=(const KeptReader &) = delete;
@@ -132,11 +149,49 @@
 	}
 
 private:
-	void Note(std::size_t place) { damaged += (damaged.empty() ? "\"" : ", \"") + keys.At(place) + "\""; }
+	void Note(std::size_t place) { damaged.push_back(place); }
+
+	// The damaged values as the log line lists them, in the order they were read.
+	std::string Damage() const
+	{
+		const bool many = damaged.size() > kNamedKeys;
+		std::string text;
+		std::span<const std::size_t> left = damaged;
+		while(!left.empty())
+		{
+			const std::size_t run = many ? RunLength(left) : 1;
+			text += text.empty() ? "" : ", ";
+			text += run == 1 ? Quoted(keys.At(left.front())) : RecordDamage(left.first(run));
+			left = left.subspan(run);
+		}
+		return text;
+	}
+	// How many places at the front are words of one record; a setting stands alone.
+	static std::size_t RunLength(std::span<const std::size_t> places)
+	{
+		if(places.front() < kSettings)
+			return 1;
+		const std::size_t record = StatsRecord(places.front());
+		const auto end = std::ranges::find_if(places, [record](std::size_t place) {
+			return place < kSettings || StatsRecord(place) != record;
+		});
+		return static_cast<std::size_t>(end - places.begin());
+	}
+	// One record's damaged words, as its prefix and how many of each kind there are.
+	static std::string RecordDamage(std::span<const std::size_t> places)
+	{
+		const std::size_t games = static_cast<std::size_t>(std::ranges::count_if(
+			places, [](std::size_t place) { return StatsWord(place) < kGameWords; }));
+		const std::size_t seasons = places.size() - games;
+		return Quoted(StatsPrefix(static_cast<int>(StatsRecord(places.front())) - 1)) + " ("
+			+ std::to_string(games) + " of " + std::to_string(kGameWords) + " game words, "
+			+ std::to_string(seasons) + " of " + std::to_string(kSeasonWords) + " season words)";
+	}
+	static std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
 
 	const KeptKeys &keys = KeptKeys::Get();
 	std::array<const engine::PreferenceStore::Value *, kPlaces> found{};
-	std::string damaged;
+	std::vector<std::size_t> damaged;  // the places out of range, in the order they were read
 };
 
 }  // namespace
@@ -172,6 +227,7 @@
 		// season has.
 		for(std::size_t r = 0; r < kRecords; ++r)
 		{
+			// Read whole before the next one, so that the log line finds its damage together.
 			std::array<int, kStatsWords.size()> record{};
 			for(std::size_t w = 0; w < kStatsWords.size(); ++w)
 				record[w] = read.Int(StatsPlace(r, w), 0, 0, INT_MAX);
